The fuzzer's checks can pass over a profile write that damages other keys. A key whose value happens to equal the check's default text can vanish unnoticed. A value longer than 63 characters can lose its tail unnoticed. A stray key that the write gives a value is not looked at. The written value itself can also match the default without having been stored.

These cases should fail the fuzzer, and a read that misses a key holding the default text should fail it too. Otherwise the fuzzer calls a store safe that loses users' settings.

The comment at the top promises that a write leaves every other key reading as before. The code after the write tests that promise by reading each name found in the old file, with one fixed default and a capacity of 64, and comparing the results before and after. I see three ways for real damage to get through that comparison, and all three come from what is read, not from how the results are compared.

The first is the default. The reads pass `"dflt "`, and the store returns it without the trailing space when a key is missing. A key that really holds `dflt` therefore reads the same whether it is there or not. Take the file `color=dflt` with no line end, and a write of `size` with the value `1` before any header. Suppose a faulty store overwrites the existing line and leaves `size=1`. The old model reads `dflt` for `color`, the new model falls back to `dflt`, and the store agrees with both. The final check, that what was taken out holds no line end, probably passes as well, because the text taken out is on one line.

The same collision weakens the check on the written key. If the fuzzed value is `dflt` and the store reports success without storing anything, `StoreRead` and `ModelRead` both return `dflt`, which is what the check expects. The reads before the write share the flaw, since a store that fails to find a key holding `dflt` still matches the model there.

The second way is the capacity. With `wide` at 64, a read returns at most 63 characters and the terminating NUL, so whatever follows in a longer value is never compared. Take a file of `path=` followed by 100 letters x and no line end. Suppose a faulty append keeps 80 of them, then adds a line end and `size=1`. Today both models return 63 letters x for `path`, so the loop sees no difference, and the 20 letters taken out contain no line end either.

The third way is the set of names. The loop walks `old.entries` alone, so a key that exists only in the new file is never read, apart from the written key. If `color=red` becomes `color=red`, `size=1` and `debug=1`, then `color` and `size` are right and nothing asks about `debug`. An insertion takes nothing out of the old file, so the comparison of the old and new text doesn't help here.

For the default, I read each name under two defaults, `"dflt "` and `"none "`. No single value can equal both, so a name that gives the same result under each of them really has that value, provided the capacity leaves room for at least one character. The two differ in their first character, so this already works at a capacity of 2. I considered one default containing a line end, which no value in the file could equal, but that would put a new kind of default through the store. Two defaults of the same form, each with a trailing space, keep to the rule that the fuzzer already exercises.

In the first example, `color` then reads `dflt` and `dflt` from the old model, but `dflt` and `none` from the new one, so the second comparison fails. `StoreRead` has to take the default as a parameter for this. The agreement between store and model is needed both before and after the write, so one helper, `CheckRead`, does it for both defaults.

For the capacity, I derive `wide` from the sizes of the two files and add 64, instead of picking a larger constant. A value is never longer than the file it stands in, so nothing is cut whatever size of input the fuzzer tries, and the extra 64 leaves room for the defaults. In the second example the old file has 105 bytes and the damaged one 92, so `wide` is 261. The old model returns 100 letters x and the new model 80, and the check fails. The expected written value no longer needs cutting, since its length is at most 47.

For the names, the loop moves into `CheckOthersKept`, which takes the model whose names it walks. Called with `old` it finds keys that were lost or changed, and called with `now` it finds keys that gained a value. In the third example `debug` reads `dflt` from the old model and `1` from the new one. Both walks are needed, because a lost key appears only in the old file and an added one only in the new.

The exception for the written key must hold in both walks, including its handling of names cut at a NUL, so I keep that condition as it stands. In the second walk it also skips the line that the write has just added. A line without an equals sign reads as the default, just as a missing key does. If one appears or disappears where no later line gives the same key a value, the reads stay the same, and I leave it that way, because the promise is about what keys read as.

The stronger checks should hold for a correct store. They ask it for the same reading rules at a larger capacity and with a second default, and they ask a write to affect the reading of its own key alone. I still have to check this by running the fuzzer over its existing corpus. The three example files are good seeds, although a correct store passes them; to see the checks fail, I would have to damage the store on purpose.

The price is more reads per input: two per name where there was one, and a second walk after the write. Each store read probably opens the file again, so inputs with many short lines get slower. I accept that, since the fuzzer prefers a memory-backed folder and a missed loss costs more than some throughput. The input layout stays as it is, so saved inputs keep their meaning, and I update the top comment to say what is now compared.

@@ -1,8 +1,9 @@
 // Fuzzes the POSIX profile store with arbitrary file bytes, names, values and
 // capacities. Every read must match a plain in-memory model of the Windows
 // reading rules and stay within its capacity; every write must read back as
-// its value, leave every other key reading as before, and change one line at
-// most. Input: capacity, the lengths of section, key and value, then those
+// its value, leave every other name in the old and the new file reading as
+// before, uncut and under any default, and change one line at most.
+// Input: capacity, the lengths of section, key and value, then those
 // texts, then the file. The section length's top bit makes the folder one
 // without unnamed temporary files.
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 namespace {
 
 namespace profile = vrem::platform::profile;
+
+// Each name is read under both: a value can equal one default, and so look
+// like a missing key, but not the other. They differ from the first character
+// on, so that a small capacity tells them apart too.
+constexpr const char* kDefaults[] = {"dflt ", "none "};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -119,10 +125,10 @@
 }
 
 std::string StoreRead(const std::string& path, const std::string& section, const std::string& key,
-                      std::uint32_t capacity) {
+                      const char* defaultText, std::uint32_t capacity) {
   std::string buffer(capacity + 8, '\x7f');
-  profile::Read(profile::kSystemFileSystem, section.c_str(), key.c_str(), "dflt ", buffer.data(),
-                capacity, path.c_str());
+  profile::Read(profile::kSystemFileSystem, section.c_str(), key.c_str(), defaultText,
+                buffer.data(), capacity, path.c_str());
   for (std::size_t i = capacity; i < buffer.size(); ++i)
     if (buffer[i] != '\x7f') std::abort();  // wrote past the capacity
   const std::size_t length = buffer.find('\0');
@@ -146,6 +152,31 @@
   const std::string name = Trim(key);
   return (name.empty() || name[0] != '[') && name.compare(0, 3, "\xEF\xBB\xBF") != 0 &&
          key.find('=') == std::string::npos;
+}
+
+// The store must read the name as the model of its file does.
+void CheckRead(const Model& m, const std::string& path, const std::string& section,
+               const std::string& key, std::uint32_t capacity) {
+  for (const char* defaultText : kDefaults)
+    CHECK(StoreRead(path, section, key, defaultText, capacity) ==
+          ModelRead(m, section, key, defaultText, capacity));
+}
+
+// Every name in `names` but the written one must read as before the write.
+// The old file's names show a key lost or changed, the new file's a key that
+// the write gave a value besides its own.
+void CheckOthersKept(const Model& names, const Model& old, const Model& now,
+                     const std::string& path, const std::string& section, const std::string& key,
+                     std::uint32_t capacity) {
+  for (const Entry& e : names.entries) {
+    const std::string& s = names.sections[e.sectionIndex];
+    if (SameName(Trim(CString(s)), Trim(section)) && SameName(Trim(CString(e.key)), Trim(key)))
+      continue;  // the written key, maybe under a name cut at a NUL
+    for (const char* defaultText : kDefaults)
+      CHECK(ModelRead(now, s, e.key, defaultText, capacity) ==
+            ModelRead(old, s, e.key, defaultText, capacity));
+    CheckRead(now, path, s, e.key, capacity);
+  }
 }
 
 std::string Take(const std::uint8_t*& data, std::size_t& size, std::size_t length) {
@@ -182,11 +213,9 @@
   // Reads: the fuzzed name and every name in the file, at the fuzzed capacity.
   const Model old = Parse(before);
   if (capacity > 0) {
-    CHECK(StoreRead(path, section, key, capacity) ==
-          ModelRead(old, section, key, "dflt ", capacity));
+    CheckRead(old, path, section, key, capacity);
     for (const Entry& e : old.entries)
-      CHECK(StoreRead(path, old.sections[e.sectionIndex], e.key, capacity) ==
-            ModelRead(old, old.sections[e.sectionIndex], e.key, "dflt ", capacity));
+      CheckRead(old, path, old.sections[e.sectionIndex], e.key, capacity);
   }
 
   // A write: the value reads back as written, every other key as before.
@@ -199,16 +228,15 @@
     return;
   }
   const Model now = Parse(after);
-  const std::uint32_t wide = 64;
-  CHECK(StoreRead(path, section, key, wide) == CutToCapacity(Unquote(Trim(value)), wide));
-  CHECK(ModelRead(now, section, key, "dflt ", wide) == CutToCapacity(Unquote(Trim(value)), wide));
-  for (const Entry& e : old.entries) {
-    const std::string& s = old.sections[e.sectionIndex];
-    if (SameName(Trim(CString(s)), Trim(section)) && SameName(Trim(CString(e.key)), Trim(key)))
-      continue;  // the written key, maybe under a name cut at a NUL
-    CHECK(ModelRead(now, s, e.key, "dflt ", wide) == ModelRead(old, s, e.key, "dflt ", wide));
-    CHECK(StoreRead(path, s, e.key, wide) == ModelRead(now, s, e.key, "dflt ", wide));
-  }
+  // Room for any value of either file, and for the defaults, uncut.
+  const std::uint32_t wide = static_cast<std::uint32_t>(before.size() + after.size() + 64);
+  const std::string expected = Unquote(Trim(value));
+  for (const char* defaultText : kDefaults) {
+    CHECK(StoreRead(path, section, key, defaultText, wide) == expected);
+    CHECK(ModelRead(now, section, key, defaultText, wide) == expected);
+  }
+  CheckOthersKept(old, old, now, path, section, key, wide);
+  CheckOthersKept(now, old, now, path, section, key, wide);
 
   // Only one line changed: what the write took out of the old file holds no
   // line end.
